The interrupted-rewrite window tests stop at the first opening of the torn notebook. Please cover what comes after it. Once the copy is put back, a restarted window should open the notebook without asking again. After declining, a restarted window should ask again and still be able to put the copy back. A notebook with the same file name in another folder should open without the question and leave the torn one's files alone. The declining test should also check that the notebook and its copy keep their exact contents, since that copy is the user's way back.

The fixture builds the situation well. LeaveTornNotebook writes a notebook with one article, takes its bytes, appends a second "A" and leaves a copy and a mark in the working folder. Open then sends the window through the Open File command. What the tests lack is time: each answer to the question is followed through a single opening, and what the answer means for the next one is left unchecked.

That matters because the mark is the state that outlives the window. After Yes, the mark has to stop causing the question, or the user is asked forever about a notebook that is already whole. After No, it has to keep causing the question, because declining is a postponement: the copy is still there, and the user may want it tomorrow. The declining test does check that mark and copy still exist, but nothing shows that they still work.

The second gap is the match between a mark and its notebook. The mark's name comes from NotebookKeyName, which combines the file name with a short hash of the full path, precisely so that notebooks of one name in different folders are kept apart. The present cases use one notebook, notes.SP in the test's root folder. A program that matched marks by file name alone would pass them and would then offer one notebook's old copy for another, which is a bad way to lose text.

The third gap is in what the declining test compares. It looks at the index and at whether the two files exist. A copy that had been truncated or overwritten would still satisfy QFile::exists. Since declining promises that the notebook is opened as it is and the copy is kept, the contents are the real subject, and comparing bytes states that promise directly.

For the next opening I use RestartWindow from the base fixture and do not simply trigger Open File a second time in the same window. The session keeps a loaded notebook while its file stays as it was, so a second opening in one window could be influenced by what that window already holds. A fresh window knows only what is on disk, which is the situation of a user who comes back the next day. GenerationKeeping is installed through static functions, so the new window needs no further set-up for it.

To compare contents, the fixture has to remember them. LeaveTornNotebook holds the early bytes in a local named before, which is gone when the function returns. I keep them as a member, whole, and read the notebook once more after AppendArticles into torn. A small Read function beside Put does both reads and the later comparisons. Its open check is an EXPECT, because a function that returns a value cannot use ASSERT, so LeaveTornNotebook asserts that whole is not empty and keeps stopping early when the notebook cannot be read. It also asserts that the two byte arrays differ, since otherwise the comparisons would prove nothing.

Open currently always chooses the notebook member. The case with a second notebook needs another path, so Open takes the path as a parameter and the two existing tests pass notebook. I prefer this to a second opening helper, because clearing the old message texts and queuing the file name must happen the same way for every opening.

For counting the question I add RewriteQuestions, which takes the shown texts and keeps those containing " was being rewritten in place", the wording the first test already relies on. In the cases that expect no question, I could demand that no message at all is shown. That would tie them to every unrelated message an opening may have, so filtering on the wording keeps them about their own subject. The declining test keeps its stricter check that exactly one text is shown.

Following the files through a declined opening gives concrete values. The torn notebook lists "A" and "A", and the copy holds one article "A" with the text "one". With No, the index shows both rows, and the present test ends there. In the new case the window is then restarted, Yes is queued and the notebook is opened again: the question must appear, the index must show a single "A", the stored body must read "one", and both the mark and the copy must be gone.

The other direction is the same path with Yes first. After the restart I queue no answer, because none should be needed. The expected list of questions is empty, the index still shows one "A", and its stored body is still "one". I only require that the first opening asks at all and leave its exact number of texts open, because the present check after Yes requires only that the list is not empty, and I do not want to assume more than that.

For the notebook elsewhere, I create a folder named elsewhere under the test root and a notes.SP in it, with one article "B". Opening it must give no question and an index of just "B". The mark and the copy must still exist, and the torn notebook must still equal torn byte for byte. Then I queue No and open the torn notebook in the same window. It must ask exactly once, and the text must start with the torn notebook's own path, which shows that its mark survived the detour.

There are limits I keep to deliberately. I do not compare the restored notebook byte for byte with whole, because putting the copy back is probably a plain replacement, but titles and body are what the checks already establish. I also leave out a mark whose copy is missing: how the program words or handles that is something I would have to look up first, and a guessed expectation is worse than none.

The comment above the helpers describes the scope of these tests and the order of the calls. It speaks only of both answers, so it has to mention the next start and the notebook of the same name. The rule about queuing also needs care: an answer has to be queued before Open where a question is expected, and two of the new openings expect none. Nothing in the program changes, so the whole effect is that a regression in the life of the mark becomes a failing test.

@@ -17,15 +17,23 @@
 namespace {
 
 // Builds on disk what a killed rewrite leaves behind, opens the notebook through the window and
-// checks both answers to the question that follows. LeaveTornNotebook must come before Open, and
-// the answer must be queued before Open too, since the question appears during opening. The last
-// test needs none of this: it makes the history folder unusable and checks that a save still
-// succeeds.
+// checks both answers to the question that follows, what the next start does after each of them,
+// and that a notebook of the same name in another folder is opened without the question.
+// LeaveTornNotebook must come before Open, and where a question is expected its answer must be
+// queued before Open too, since the question appears during opening. The last test needs none of
+// this: it makes the history folder unusable and checks that a save still succeeds.
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class InterruptedRewriteWindow : public MainWindowTest {
@@ -48,34 +56,43 @@
         NOTEBOOK_CORE core;
         core.CreateNotebook(notebook);
         core.SaveArticleBody(notebook, "A", "{\\rtf1 one}");
-        QFile file(notebook);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Taken before the second write, so the copy holds one article while the notebook goes on
         // to hold two.
-        const QByteArray before = file.readAll();
+        whole = Read(notebook);
+        ASSERT_FALSE(whole.isEmpty());
         // The second "A" makes the two files easy to tell apart: the index shows one "A" after the
         // copy is put back, and two when it is not.
         core.AppendArticles(notebook, {{"A", "{\\rtf1 two}"}});
+        torn = Read(notebook);
+        ASSERT_TRUE(torn != whole);
         copy = core.m_workingFolder + "notes.before-write-20261201101010-4242.SP";
-        Put(copy, before);
+        Put(copy, whole);
         mark = core.m_workingFolder + NotebookKeyName(notebook) + ".rewriting";
         // The mark holds only the copy's file name, without its folder, and must name the same
         // file as the path above.
         Put(mark, "notes.before-write-20261201101010-4242.SP\n");
     }
 
-    void Open()
+    void Open(const QString& path)
     {
         // Drops messages from earlier steps, so that the first one read afterwards belongs to this
         // opening.
         MessageBox::takeShownTexts();
-        FileDialog::setNextFileName(notebook);
+        FileDialog::setNextFileName(path);
         Trigger(CommandId::OpenFile);
+    }
+
+    // The questions about a cut-off rewrite among the texts shown since Open; clears the texts.
+    static QStringList RewriteQuestions()
+    {
+        return MessageBox::takeShownTexts().filter(QStringLiteral(" was being rewritten in place"));
     }
 
     QString notebook = m_folders.path("notes.SP");
     QString copy;
     QString mark;
+    QByteArray whole; // what the copy holds
+    QByteArray torn;  // what the notebook holds
 };
 
 } // namespace
@@ -84,7 +101,7 @@
 {
     LeaveTornNotebook();
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    Open();
+    Open(notebook);
     const QStringList shown = MessageBox::takeShownTexts();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown[0].startsWith(notebook + " was being rewritten in place")) << shown[0].toStdString();
@@ -100,10 +117,60 @@
 {
     LeaveTornNotebook();
     MessageBox::setNextAnswer(MessageBox::Answer::No);
-    Open();
+    Open(notebook);
     EXPECT_EQ(MessageBox::takeShownTexts().size(), 1);
     EXPECT_EQ(IndexTitles(), QStringList({"A", "A"}));
     EXPECT_TRUE(QFile::exists(mark) && QFile::exists(copy));
+    EXPECT_TRUE(Read(notebook) == torn) << "the notebook is only read";
+    EXPECT_TRUE(Read(copy) == whole) << "the copy is kept as it was";
+}
+
+TEST_F(InterruptedRewriteWindow, TheNextStartAsksNothingOnceTheCopyIsBack)
+{
+    LeaveTornNotebook();
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    Open(notebook);
+    ASSERT_FALSE(RewriteQuestions().isEmpty());
+    RestartWindow();
+    Open(notebook); // no answer queued: none is needed
+    EXPECT_EQ(RewriteQuestions(), QStringList());
+    EXPECT_EQ(IndexTitles(), QStringList{"A"});
+    EXPECT_EQ(StoredBodyText(notebook, {}, "A"), "one");
+}
+
+TEST_F(InterruptedRewriteWindow, TheNextStartAsksAgainAfterDecliningAndCanPutTheCopyBack)
+{
+    LeaveTornNotebook();
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    Open(notebook);
+    RestartWindow();
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    Open(notebook);
+    EXPECT_FALSE(RewriteQuestions().isEmpty());
+    EXPECT_EQ(IndexTitles(), QStringList{"A"});
+    EXPECT_EQ(StoredBodyText(notebook, {}, "A"), "one");
+    EXPECT_FALSE(QFile::exists(mark) || QFile::exists(copy));
+}
+
+TEST_F(InterruptedRewriteWindow, ANotebookOfTheSameNameElsewhereIsOpenedWithoutTheQuestion)
+{
+    LeaveTornNotebook();
+    ASSERT_TRUE(QDir(m_folders.root()).mkpath("elsewhere"));
+    const QString other = m_folders.path("elsewhere/notes.SP");
+    NOTEBOOK_CORE core;
+    core.CreateNotebook(other);
+    core.SaveArticleBody(other, "B", "{\\rtf1 three}");
+    Open(other);
+    EXPECT_EQ(RewriteQuestions(), QStringList());
+    EXPECT_EQ(IndexTitles(), QStringList{"B"});
+    EXPECT_TRUE(QFile::exists(mark) && QFile::exists(copy));
+    EXPECT_TRUE(Read(notebook) == torn);
+    // The torn notebook itself is still asked about.
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    Open(notebook);
+    const QStringList questions = RewriteQuestions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith(notebook)) << questions[0].toStdString();
 }
 
 TEST_F(InterruptedRewriteWindow, ASaveTheHistoryCannotKeepIsToldInTheStatusBar)
